Several report engine tests can pass while the behaviour they are named after is broken. The layout lookup test accepts any layout that is found, even one from a folder other than the one asked for. The test of edited layouts looks for single letters anywhere in the text and never returns to an earlier layout. Two tests of failed statements accept any database error, whatever it is about. The optional line test does not notice a plain field losing its label when empty. These tests should fail in such cases, with every existing check kept.

The lookup test reduces the answer of findLayoutFile to a yes or no. Its loop compares `!findLayoutFile(c.asked).isEmpty()` with `c.found`, so the only thing it learns is that some path came back. The contract in the header is more precise: the name is looked up in the asked folder, then in the program folder's Reports folder, then in the program folder itself. A result from one of the later folders satisfies the present check just as well as the file in the temporary folder.

That matters because the name in the cases looks like a report the program could well ship. If the Reports folder holds a layout of that name, a lookup that ignores the asked folder still returns a non-empty path for the four cases marked true, and an empty one for Part3. All five expectations hold, although the folder part of the lookup does nothing.

The remedy is for each case to state the file it expects instead of a bool, with an empty text where nothing may be found. I compare canonical paths through QFileInfo, because the temporary folder can be reached through a symbolic link on some systems and the returned path need not be spelled like the one I wrote. For an empty name canonicalFilePath gives an empty text, so the Part3 case needs no branch. The emptiness check stays as well, since a path to a file that does not exist would also have an empty canonical form.

Comparing paths also makes the search order testable. The header names NurseLogs as a layout in the Reports folder, so I write a second NurseLogs.json into the temporary folder and ask for it as nurselogs.rpt. For that request a lookup that prefers the program's folder returns the path of the shipped layout. Under the present style of check that is simply "found" and passes. Under the new one the two canonical paths differ and the case fails.

The alternative would be to pick a file name that no shipped layout has. That closes the accidental match, but only until somebody adds such a layout, and it says nothing about which folder wins. Comparing the file itself does not depend on what the program ships.

The test of edited layouts has a similar looseness. It checks that the text contains "A", then "B", as substrings of the whole output. A capital letter in any other line would satisfy that, and after the change to B nothing checks that A is gone or that the row "one" is still printed. Only the last step looks for the absence of an old value.

There is also an order of edits that the test never tries. The layout goes from A to B, and then the shared statement goes from 'one' to 'two'. Suppose parsed layouts were kept by their own bytes, and only the most recent one had its included statement checked again. The three states of today would come out right. Going back to layout A would then bring up the copy parsed while Picked.sql still said 'one', and the report would print "one" where the file says 'two'.

I therefore turn the sequence into a small table of steps: the file to write, its bytes, the lines that must be printed and the texts that must be missing. The fourth step writes layout A again after the statement has changed, and expects "A" and "two" without "B" or "one". The two layouts come from one lambda that takes the letter, which guarantees that they differ in that letter alone. The statements 'one' and 'two' have the same length too, so size is no hint at any step after the first.

Presence and absence are deliberately checked in different ways. A printed line is compared whole, after splitting the text at line breaks, so a stray letter inside another line no longer counts. Absence is still checked against the whole text, as the present check for "one" does, because looking for a whole line there would be weaker than what the test has now.

The two failure tests use EXPECT_THROW with db::DbError, which pins down the type and nothing else. DbError is the exception for every database failure, so a statement that fails for an unrelated reason passes. For the layout that selects from tbNoSuchTable, a complaint about some other object, or a lock that timed out, is accepted today. With the message at hand, the test can require that it contains "tbNoSuchTable".

To get at the message I add a helper beside errorOf that returns the text of a DbError and lets other exceptions through. Widening errorOf to catch both types is tempting, but then a test that expects a mistake in the layout could be satisfied by the database, and the other way round. If nothing is thrown the helper returns an empty text, and the check for a table name fails, so the demand that something is thrown is not lost.

For the group that cannot be read later, the header says that the message stays in renderError() and that rendered() then throws it. I require the refusal from rendered() to name tbTestLines, the table that has been dropped by then. I ask the same of toText(), because it is another way to the whole report, and a shortened text would mislead a reader just as much. I expect toText() to go through rendered(), probably directly, so the same error should come out of both.

The optional line test has a gap on the other side of its rule. In its second case the value for Room is empty, yet the expected lines do not mention Room at all. A renderer that drops every empty field, optional or not, passes both cases. I add a third case in which all three values are empty: "Room:" must still be printed, while the remark and both optional names must be absent. I leave the space after the colon out of the expected text, since whether it is kept at the end of a line is not what this test is about. The comment about the report being shared by both cases has to change with it, because the third case also shows that lines printed in the second go away again.

All of this only makes the tests stricter, and nothing that a report prints is affected. What I rely on is the documented lookup order, the documented meaning of an optional field, and the database naming the missing table in its message. The point to watch is the path with backslashes on systems that use slashes. The header says that either slash is accepted, so the asked folder should be recognised there too, and that case now proves it instead of possibly being answered by a later folder.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace report;
@@ -34,6 +35,19 @@
     try {
         f();
     } catch (const ReportError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The same for a statement the database refuses: the message of the DbError f throws, or an empty
+// text if nothing is thrown. A ReportError passes through, so that a mistake in a layout is never
+// taken for the database's answer.
+QString dbErrorOf(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const db::DbError &e) {
         return e.message();
     }
     return {};
@@ -61,18 +75,31 @@
     // extension as well.
     const QString windowsPath = QDir::toNativeSeparators(dir.path()).replace(QLatin1Char('/'), QLatin1Char('\\'))
                                 + QStringLiteral("\\dr logbook_part2.RPT");
+    // The program's Reports folder has a NurseLogs layout too, but it is searched only after the
+    // asked folder, so the one written here has to win.
+    QFile own(QDir(dir.path()).filePath(QStringLiteral("NurseLogs.json")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write(R"({"body": [{"text": "x"}]})");
+    own.close();
+
     // The file on disk is Part2.json. Asking for Part3 has to find nothing, so a near match in the
-    // same folder is not enough.
-    struct Case { QString asked; bool found; };
+    // same folder is not enough. An empty file stands for nothing found.
+    struct Case { QString asked; QString file; };
     const Case cases[] = {
-        {dir.path() + QStringLiteral("/DR Logbook_Part2.RPT"), true},
-        {dir.path() + QStringLiteral("/dr logbook_part2.rpt"), true},
-        {windowsPath, true},
-        {dir.path() + QStringLiteral("/DR Logbook_Part2"), true},
-        {dir.path() + QStringLiteral("/DR Logbook_Part3.RPT"), false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(!findLayoutFile(c.asked).isEmpty(), c.found) << c.asked.toStdString();
+        {dir.path() + QStringLiteral("/DR Logbook_Part2.RPT"), f.fileName()},
+        {dir.path() + QStringLiteral("/dr logbook_part2.rpt"), f.fileName()},
+        {windowsPath, f.fileName()},
+        {dir.path() + QStringLiteral("/DR Logbook_Part2"), f.fileName()},
+        {dir.path() + QStringLiteral("/nurselogs.rpt"), own.fileName()},
+        {dir.path() + QStringLiteral("/DR Logbook_Part3.RPT"), QString()},
+    };
+    for (const Case &c : cases) {
+        const QString found = findLayoutFile(c.asked);
+        EXPECT_EQ(found.isEmpty(), c.file.isEmpty()) << c.asked.toStdString();
+        // A layout of the same name from another folder would be the wrong one. The paths are made
+        // canonical, as the temporary folder may be reached through a link.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(c.file).canonicalFilePath()) << c.asked.toStdString();
+    }
 }
 
 TEST(ReportLayout, TheProgramFolderReportsAreFoundFromAWindowsPath)
@@ -299,22 +326,37 @@
         return r->toText();
     };
     write("Picked.sql", "SELECT 'one' AS Word");
-    // Edits of the same length as before: only their bytes tell them apart.
-    write("Edited.json", R"({"sources": {"s": {"sql": "SELECT Word FROM ({Picked}) AS p", "include": {"Picked": {}}}},
-                             "body": [{"text": "A"}, {"table": {"source": "s", "columns": [{"field": "Word"}]}}]})");
-    EXPECT_TRUE(lines().contains(QStringLiteral("A"))) << lines().toStdString();
-    EXPECT_TRUE(lines().contains(QStringLiteral("one")));
-
-    write("Edited.json", R"({"sources": {"s": {"sql": "SELECT Word FROM ({Picked}) AS p", "include": {"Picked": {}}}},
-                             "body": [{"text": "B"}, {"table": {"source": "s", "columns": [{"field": "Word"}]}}]})");
-    // Only one letter of the layout has changed, from A to B, so its size gives no hint of the
-    // edit.
-    EXPECT_TRUE(lines().contains(QStringLiteral("B"))) << lines().toStdString();
-    // This time the layout stays as it was and only the statement it includes changes. Comparing
-    // the layout's own bytes would therefore miss the edit.
-    write("Picked.sql", "SELECT 'two' AS Word");
-    EXPECT_TRUE(lines().contains(QStringLiteral("two"))) << lines().toStdString();
-    EXPECT_FALSE(lines().contains(QStringLiteral("one")));
+    // The layouts differ in this one letter and the statements have the same length, so the size
+    // of a file gives no hint of an edit: only the bytes tell the versions apart.
+    const auto layout = [](const char *letter) -> QByteArray {
+        return QByteArray(R"({"sources": {"s": {"sql": "SELECT Word FROM ({Picked}) AS p", "include": {"Picked": {}}}},
+                             "body": [{"text": ")")
+               + letter + R"("}, {"table": {"source": "s", "columns": [{"field": "Word"}]}}]})";
+    };
+    struct Step {
+        const char *file;
+        QByteArray bytes;
+        QStringList printed;   // whole lines
+        QStringList missing;   // nowhere in the text
+    };
+    const Step steps[] = {
+        {"Edited.json", layout("A"), {"A", "one"}, {"B", "two"}},
+        {"Edited.json", layout("B"), {"B", "one"}, {"A", "two"}},
+        // The layout stays as it was and only the statement it includes changes. Comparing the
+        // layout's own bytes would therefore miss the edit.
+        {"Picked.sql", "SELECT 'two' AS Word", {"B", "two"}, {"A", "one"}},
+        // Back to a layout that was read before, when the statement was still the old one. A copy
+        // kept from then would bring the old word back.
+        {"Edited.json", layout("A"), {"A", "two"}, {"B", "one"}},
+    };
+    for (const Step &step : steps) {
+        write(step.file, step.bytes);
+        const QString text = lines();
+        for (const QString &line : step.printed)
+            EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(line)) << line.toStdString() << "\n" << text.toStdString();
+        for (const QString &gone : step.missing)
+            EXPECT_FALSE(text.contains(gone)) << gone.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(ReportData, AnEmptySourceShowsItsEmptyTextAndADatabaseErrorIsThrown)
@@ -333,7 +375,9 @@
     auto broken = fromJson(R"({"sources": {"s": "SELECT x FROM STATION..tbNoSuchTable"},
                                "body": [{"text": "{s.x}"}]})");
     broken->setConnection(&conn());
-    EXPECT_THROW(broken->toText(), db::DbError);
+    // The message has to name the table, so that no other failure passes for this one.
+    const QString message = dbErrorOf([&] { broken->toText(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("tbNoSuchTable"))) << message.toStdString();
 }
 
 TEST_F(ReportData, APdfFileWithTheReportIsWritten)
@@ -463,7 +507,11 @@
     EXPECT_FALSE(r->renderMore());
     // Asking for the whole report throws, although the steps did not. A caller that prints or
     // saves it cannot take the shortened table for a complete one.
-    EXPECT_THROW(r->rendered(), db::DbError);
+    // The error is the one that ended the table, and the plain text is refused with it as well.
+    const QString refusal = dbErrorOf([&] { r->rendered(); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("tbTestLines"))) << refusal.toStdString();
+    const QString textRefusal = dbErrorOf([&] { r->toText(); });
+    EXPECT_TRUE(textRefusal.contains(QStringLiteral("tbTestLines"))) << textRefusal.toStdString();
 }
 
 // An optional text or field whose values all come out empty is left out,
@@ -494,10 +542,12 @@
         {{"FOR LB: , FOR US: ", ", ", "DR-01"}, {"Room: DR-01"}, {"Remarks", "Reading Doctor", "Co-reader"}},
         {{"FOR LB: fasting, FOR US: ", "ESPINOSA , MARK ", ""}, {"Remarks: FOR LB: fasting", "Reading Doctor: ESPINOSA, MARK", "Co-reader: ESPINOSA, MARK"},
          {"FOR US"}},
+        // Nothing is given at all. Room is not optional, so its label stays without a value.
+        {{"", "", ""}, {"Room:"}, {"Remarks", "Reading Doctor", "Co-reader"}},
     };
     for (const Case &c : cases) {
-        // The same report is used for both cases, so lines left out in the first must come back in
-        // the second.
+        // The same report is used for every case, so lines left out in the first must come back in
+        // the second and go again in the third.
         r->setParameterValues(c.values);
         const QString text = r->toText();
         for (const QString &line : c.lines)
